Benchmark figures can only be compared between two builds if both measured the same pixels, and the input rows here do not guarantee that. The text-page row from `documentRow` can differ between compilers, although its generator has a fixed seed. The row from `distinctCmykRow` depends on the byte order of the host. Make the input rows built in this benchmark the same on every compiler and host, and state that rule where the benchmark is described. The photograph row must keep its present pixels. Document-row figures may shift once on some compilers, which is acceptable.

The problem in `documentRow` is the second `appendRun` call in the loop. Its length argument draws from `random`, and its colour argument draws from the same generator once or twice. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the next number. The seed is fixed, but the row is not. Both orders are valid, so no warning is guaranteed and the benchmark runs normally on either row.

An example shows how far apart the results are. Suppose the generator's next three numbers are 90, 12 and 7. If the length is evaluated first, it is 1 + 90 % 8, which is 3. The colour test then sees 12, which is below 85, so the run is 3 pixels of `ink[0]`, and 7 is left for the next paper run. If the colour is evaluated first, 90 fails the test, 12 % 2 selects `ink[1]`, and the length becomes 1 + 7 % 8, which is 8. The two orders also consume different numbers of draws here, so everything after this run differs too.

That matters because run lengths and colour changes are what this row is meant to exercise. The matching code has a cache for its interpolated method, so its cost probably depends on how often the colour changes. Two compilers could then show different speeds partly because they processed different pages, and nothing in the results would reveal it.

I will give each draw its own statement, with the stroke length first, then the choice between black and a spot colour, then the spot colour itself. Length first is the order in which the arguments are written today, so a compiler that evaluates them left to right keeps exactly its present row. On a compiler that goes the other way, the document figures move once and then stay comparable. I prefer this to storing a fixed row as data, because the generator code says what the page looks like and a table of bytes would not.

`distinctCmykRow` has a different cause with the same effect. It copies a 32-bit `value` into the pixel with `std::memcpy`, so the host's byte order decides which byte becomes cyan. For `i` equal to 0 the value is 0x9E3779B1. A little-endian host stores B1, 79, 37, 9E as cyan, magenta, yellow and black. A big-endian host stores 9E, 37, 79, B1, and `|= 1` then turns the cyan into 9F. Writing the four bytes with shifts gives B1, 79, 37, 9E everywhere, so little-endian hosts see no change. Setting the low bit of cyan remains, because it is what keeps every pixel from being black alone.

The palette in `photoRow` is not broken. It makes three draws in one statement, but they sit in a braced list, which the language evaluates from left to right. I still want it to make one draw per statement, because then the rule can be checked by reading the code, without remembering which constructs are ordered and which are not. A loop over the three components with the bases 60, 110 and 150 takes the draws in the same order and gives the same palette. If the first number is 90, the first component is 60 + 90 % 40, which is 70, before and after.

The rule belongs in the opening comment, where the benchmark is introduced, so that the next person to add an input row finds it. It should give the reason as well as the instruction, since two draws in one call look harmless. It should also cover byte order, because that is the other way a row can come to depend on the build.

If a test is wanted, it should compare the generated bytes with fixed expectations, as checking only the row length would miss this problem. The first pixel of the distinct CMYK row is a convenient value to pin. For the document row, the useful check is that two different compilers produce identical bytes.

@@ -1,6 +1,12 @@
 // Colour matching, colour balance, CMYK back to RGB and palette expansion on
 // one printer row of 4960 pixels
 // (A4 at 600 dpi), in pixels per second, beside memcpy of the same bytes.
+//
+// Figures of two builds compare only when both measured the same pixels, so
+// the input rows built here are the same on every compiler and host: no
+// statement draws from a random generator twice (the order of two draws in
+// one call is the compiler's choice), and no multi-byte value is copied into
+// a row in the host's byte order.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,9 +34,10 @@
 Row photoRow() {
     std::mt19937 random(1);
     std::vector<std::array<std::uint8_t, 3>> palette(400);
+    const std::array<std::uint32_t, 3> base = {60, 110, 150};  // blue, green, red
     for (auto& colour : palette) {
-        colour = {static_cast<std::uint8_t>(60 + random() % 40), static_cast<std::uint8_t>(110 + random() % 40),
-                  static_cast<std::uint8_t>(150 + random() % 40)};
+        for (std::size_t i = 0; i < colour.size(); ++i)
+            colour[i] = static_cast<std::uint8_t>(base[i] + random() % 40);
     }
     Row row;
     while (row.size() < 3 * kRowPixels) {
@@ -46,8 +53,14 @@
     const std::array<std::uint8_t, 3> ink[3] = {{0, 0, 0}, {160, 40, 20}, {20, 30, 200}};
     Row row;
     while (row.size() < 3 * kRowPixels) {
-        appendRun(row, 20 + random() % 380, {255, 255, 255});
-        appendRun(row, 1 + random() % 8, ink[random() % 100 < 85 ? 0 : 1 + random() % 2]);
+        const std::uint32_t paper = 20 + random() % 380;
+        appendRun(row, paper, {255, 255, 255});
+        // Length before colour, each draw in a statement of its own: as
+        // arguments of one call they could be drawn in either order.
+        const std::uint32_t stroke = 1 + random() % 8;
+        const bool black = random() % 100 < 85;
+        const std::uint32_t colour = black ? 0 : 1 + random() % 2;
+        appendRun(row, stroke, ink[colour]);
     }
     return row;
 }
@@ -182,13 +195,17 @@
     return cmyk;
 }
 
-// Every pixel a different CMYK value, none of them black alone.
+// Every pixel a different CMYK value, none of them black alone. Cyan is the
+// lowest byte of the value and black the highest, whatever the host's byte
+// order.
 std::vector<std::uint8_t> distinctCmykRow() {
     std::vector<std::uint8_t> row(4 * kRowPixels);
     for (std::uint32_t i = 0; i < kRowPixels; ++i) {
         const std::uint32_t value = (i + 1) * 2654435761u;
-        std::memcpy(&row[4 * i], &value, 4);
-        row[4 * i] |= 1;
+        row[4 * i] = static_cast<std::uint8_t>(value | 1);  // some cyan in every pixel
+        row[4 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+        row[4 * i + 2] = static_cast<std::uint8_t>(value >> 16);
+        row[4 * i + 3] = static_cast<std::uint8_t>(value >> 24);
     }
     return row;
 }
